PtyProcess can stall a test run with no hope of progress. send blocks for good when the terminal holds no more input and the program has ended or is itself stuck writing output that nobody reads. wait_for sits out its whole time-out after the program has ended, and after hang_up it and wait_exit spin the processor. Sending should read output when the program stalls, stop quietly if the program has ended, and fail with an error after 30 seconds without movement. wait_for should return false early once the text cannot come, and waits after hang_up should not spin.

The class drives a program from a single thread, and that thread both types and reads. The trouble is that each method does only one of the two. send loops over write on master and never reads, while output moves only when read_some runs, which the opening comment attributes to wait_for, settle and wait_exit.

The first stall follows from that. The descriptor comes from posix_openpt without O_NONBLOCK, so write blocks when the terminal has no room for more input. If the program is at that moment blocked on its own output, because nobody is emptying the terminal, each side waits for the other. The loop in send has no time limit, so the test hangs without a word about the cause.

The second stall is the same write after the program has ended. We keep slave open, so the kernel sees a terminal that is still in use and reports no error on the master. Input that nobody will read fills the terminal, and write waits for room that never comes. The branch for n <= 0 is meant for a failed write, but here write never returns to reach it.

The third is softer but will be met more often. wait_for looks only at the model and the clock. The comment on read_some already says that the program's end brings no end of file, only silence. A program that fails to start therefore costs the full time-out of every wait_for, although the answer is settled almost at once.

The last one concerns a closed terminal. After hang_up, master is -1 and read_some returns immediately. The loops in wait_for and wait_exit rely on read_some to pass the time, so they go round as fast as the processor allows. In wait_exit this competes with the very program whose reaction to the hang-up is being awaited, and callers do test that reaction.

For send I make the master non-blocking and let send do its own waiting with poll. Polling for POLLOUT while leaving the descriptor blocking is not enough: POLLOUT promises some room, not room for the whole remainder, so a long write could still block. Reads are not disturbed, because read_some polls before it reads and already returns when read gives nothing. The program opens the slave by name and has its own descriptor, so O_NONBLOCK on our side does not reach it.

Reading in send must not be eager. Some callers let output back up on purpose and then check unread_output, so draining on every send would spoil what they measure. send therefore waits 50 ms for room first, and only if there is still none does it add POLLIN to what it awaits and begin to read. Input that fits at once goes out without any read. From the first stall to the end of that one call output is read as it arrives, since paying 50 ms again for each chunk would make a long paste slow.

An end to the waiting is needed as well, for a program that is alive but neither reads nor writes. I measure from the last moment when input was accepted or output arrived, and throw std::runtime_error after 30 seconds without either. The constructor already reports its failures that way. A slow program that still produces output is never cut off, and 30 seconds is long enough that a loaded machine should not trip it. If the program has ended, send returns silently, just as it does today when write fails.

Both send and wait_for now have to learn whether the child has ended, and only one waitpid may collect it. A small helper does the WNOHANG call and stores the status only on success, and all three methods set exited from it. wait_exit then finds exited already true and gives the kept status, so a test that calls wait_for first and wait_exit afterwards gets the same code as before. pid() still returns the number, but after an early reap the process is gone rather than a zombie, which matters only to a caller that inspects it from outside.

The order inside wait_for matters. If it read first and checked for the end afterwards, the program could write its last line and exit between the two, and that line would be missed. So I ask for the end before the read: whatever the program wrote before ending is then already on its way to us. Only when the program has ended and the following read adds nothing does wait_for give up. As long as reads still bring bytes, the loop continues and the text can still be found.

Take wait_for("Keys:", 10000) on a program that exits with 127 straight away and prints nothing. Under the present lines the loop reads in slices of 50 ms until left reaches zero, so false comes after 10 seconds. Under the new lines the first or second pass finds the child ended, one silent read of at most 50 ms follows, and false comes within a small fraction of a second. A following wait_exit returns 127 in both cases.

Now take send with 20000 bytes, where the terminal accepts the first 12000 and the program is blocked on output. Today the call never returns. With the change, write fails with EAGAIN, poll finds no room for 50 ms, and read_some takes up to 4096 bytes of output. The program can go on, reads its input, and the remaining 8000 bytes follow. Had the program ended instead, send would return after that first 50 ms with done at 12000.

For the closed terminal I put the remedy into read_some, not into each loop: without a master it sleeps for timeout_ms and returns. wait_exit then checks every 10 ms, and settle probably benefits in the same way. wait_for goes further and returns false at once, since nothing can reach the model any more. The comments on read_some and hang_up have to say this, because a read after hang_up now takes time.

One limit deserves a thought. A program that leaves a background process writing to the terminal after its own exit gets less patience from wait_for, which stops at the first silent read. Tests should pin down four things: wait_for returns well before its time-out when the program has exited, it still finds text printed just before the exit, a large send to a program that echoes a lot completes, and a large send to an ended program returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on the slave side of a new pseudo-terminal and plays what it writes on a
- * ScreenModel. Output moves when read_some runs, called by wait_for, settle and wait_exit; it puts
- * the same bytes into all_output and the model, so the screen is as old as the last of those
- * calls. The child is reaped once, and exited then keeps its pid from being used again.
+ * ScreenModel. Output moves when read_some runs, called by wait_for, settle and wait_exit, and by
+ * send when the program stalls; it puts the same bytes into all_output and the model, so the
+ * screen is as old as the last of those calls. The child is reaped once, by whichever of send,
+ * wait_for and wait_exit first finds it ended, and exited then keeps its pid from being used again.
  */
 #include "tests/support/pty_process.h"
 
@@ -48,6 +49,15 @@
     return out;
 }
 
+// Reaps child if it has ended, and only then changes status. Never waits; a child that was reaped
+// before must not be asked for again.
+bool reap(pid_t child, int* status) {
+    int end_status = 0;
+    if (waitpid(child, &end_status, WNOHANG) != child) return false;
+    *status = end_status;
+    return true;
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -65,6 +75,11 @@
     std::string slave_name = ptsname(master);
     slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) throw std::runtime_error("cannot open " + slave_name);
+    // A write that finds no room must come back, so that send can read output meanwhile. The
+    // program opens the slave for itself and does not share this flag.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot set up the pseudo-terminal");
     winsize size = {};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -120,20 +135,49 @@
     if (slave >= 0) close(slave);
 }
 
+// The terminal holds only so much input, and a program blocked on its own output takes none of it.
+// So when there is no room for a while, output is read too, until all bytes are sent. Before that
+// nothing is read, as a test may want the output to back up. Once the program has ended, what
+// finds no room is dropped; a live one that moves nothing for too long is an error.
 void PtyProcess::send(const std::string& bytes) {
+    const int ROOM_WAIT_MS = 50, STALL_MS = 30000;
     size_t done = 0;
+    short awaited = POLLOUT;         // and POLLIN, once the program has stalled
+    long long moved_at = now_ms();  // when input or output last moved
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved_at = now_ms();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+
+        if (now_ms() - moved_at >= STALL_MS)
+            throw std::runtime_error("the program takes no input");
+        pollfd p = {master, awaited, 0};
+        if (poll(&p, 1, ROOM_WAIT_MS) == 0) {
+            exited = exited || reap(child, &status);
+            if (exited) return;  // nobody is left to take the rest
+            awaited = POLLIN | POLLOUT;
+        }
+        if (awaited & POLLIN) {
+            size_t before = all_output.size();
+            read_some(0);
+            if (all_output.size() != before) moved_at = now_ms();
+        }
     }
 }
 
 // Makes at most one read, after waiting up to timeout_ms. While slave is open here, the program's
-// end brings no end of file, only silence, so callers need their own time limit.
+// end brings no end of file, only silence, so callers need their own time limit. After hang_up
+// there is nothing to read, and the time is slept away, so that a caller's loop does not spin.
 void PtyProcess::read_some(int timeout_ms) {
-    if (master < 0) return;
+    if (master < 0) {
+        poll(nullptr, 0, timeout_ms);
+        return;
+    }
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buffer[4096];
@@ -144,12 +188,19 @@
     last_output_at = now_ms();
 }
 
+// Gives up before the time-out when the text cannot come any more: our side is closed, or the
+// program has ended and the terminal has nothing left to read.
 bool PtyProcess::wait_for(const std::string& text, int timeout_ms) {
     long long end = now_ms() + timeout_ms;
     while (!model->shows(text)) {
         long long left = end - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0 || master < 0) return false;
+        // The end is looked for before the read, so that a program's last words, written just
+        // before it ended, are still read and shown.
+        exited = exited || reap(child, &status);
+        size_t before = all_output.size();
         read_some(static_cast<int>(left < 50 ? left : 50));
+        if (exited && all_output.size() == before) return false;
     }
     return true;
 }
@@ -184,7 +235,7 @@
 }
 
 // Closing the master is what makes the kernel send SIGHUP; the -1 left in both makes later reads
-// and pauses do nothing.
+// only pass their time, wait_for fail at once, and pauses do nothing.
 void PtyProcess::hang_up() {
     if (slave >= 0) close(slave);
     slave = -1;
@@ -193,15 +244,12 @@
 }
 
 // A time-out leaves the program running, and the call can be repeated; once it has exited, status
-// is kept and given again.
+// is kept and given again, also when send or wait_for was the one to find the end.
 int PtyProcess::wait_exit(int timeout_ms, bool keep_reading) {
     long long end = now_ms() + timeout_ms;
-    while (!exited) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            exited = true;
-            break;
-        }
+    while (true) {
+        exited = exited || reap(child, &status);
+        if (exited) break;
         if (now_ms() >= end) return -1;
         if (keep_reading)
             read_some(10);  // keep the terminal drained so the program never blocks on output
